The ad break and rewarded video script tests check how things end, but they say too little about the state beforehand. A break that came due far too soon would still pass, and so would a clock test that never confirms from a state dump that the break window was open. Rewarded videos are also checked only with the full viewing before the early close, so a close that spoiled the next payout would go unnoticed. Please make the tests cover these situations, keeping every existing check, so that such regressions fail here.

These tests drive the built game with a script, ask it to dump its state at chosen moments, and search the dumps for fields. That works well for the final state, but several of the final states would look the same even if the behaviour leading to them were wrong. I want to look at the state before each change as well as after it.

The clearest case is the break coming due. PlayUntilABreakIsDueSleepSeeTheWindowAndSkipIt plays for ten rounds, waits 35 more seconds and then expects "adPause": true in due.json. Nothing is checked before that point. If the game marked a break as due after one minute, or right at the start, due.json would hold exactly the same "adPause": true and the test would pass. The interval is the point of this part of the script, and at the moment it has no lower bound.

To look at the state midway, I need to interrupt the play. TenMinutesOfPlay puts the opening button presses and a loop fixed at ten rounds into one string, so there is nowhere to place a dump inside it. Calling it twice is no answer, because the second half would wait again for WindowMenu.BackClose, long after that window is closed. So I separate the opening, as kStartPlay, from the rounds, as MinutesOfPlay(int minutes). The first test can then play five rounds, dump to early.json, and play five more. The clock test simply asks for ten.

The timing has to stay as it is, because due.json relies on enough time having passed. Each round waits 0.5 + 2 + 0.5 + 54.5 seconds, which is 57.5. Ten rounds give 575 seconds, and the opening wait of 3 and the closing wait of 35 bring the total to 613, just over ten minutes. Two calls with 5 produce the same rounds in the same order as one loop of ten. The only new thing in that script is a dump, which the scripts already use between steps and which should cost no meaningful play time. At the midpoint about 290 seconds have been waited, less than half of the 613, so the check does not sit close to the threshold.

At that midpoint I expect "adPause": false and "windowShown": false. The present code would accept a game whose break comes due after one minute, since due.json reads "adPause": true either way. With the midpoint dump, such a game writes "adPause": true into early.json and the test fails there. I do not try to find the exact second at which the break comes due, because a dump near ten minutes would be sensitive to small amounts of time spent between the waits.

The clock test has a similar gap. It waits for WindowAd.MenuButton, moves the clock with set-clock-ms 60000, waits 2.5 seconds and expects "adPause": false and "windowShown": false. Those are also the values of a game in which no break is running. The wait-for line probably makes the run fail when the button never appears, but that leaves the starting point resting on the script runner and not on the state the test is about.

I therefore dump to before.json between the wait and the clock change, and expect "windowShown": true and "sleeping": true. The first test reaches its window.json by the same steps, so the state at this point should be the one it already describes. With both dumps in place, the test shows windowShown going from true to false across the clock change, which is what its name promises. I leave the countdown value out of before.json, because whether it is already set on the very first frame of the window still has to be checked.

For the rewarded video, the existing test has money at 1500 in watched.json and still at 1500 in closed.json, with "rewardedShown": 2 and "rewardedCompleted": 1 at the end. Those totals do not say which viewing was counted as completed. Checking for "rewardedShown": 1 and "rewardedCompleted": 1 in watched.json ties the completion to the first viewing, the one that paid. I also expect "sponsor": null in closed.json, so that the early close is seen to have removed the screen and not merely to have withheld the money.

The order matters too. Because the full viewing comes first, a game in which an early close leaves something behind that blocks the next reward would pass: 1500 is already there before the close happens. A second case in the opposite order covers this. It closes the first video after a second, waits six seconds, and expects "money": 1000, "rewardedShown": 1 and "rewardedCompleted": 0. Then it opens another, lets it run for six seconds, and expects "money": 1500, "rewardedShown": 2 and "rewardedCompleted": 1. In the faulty game the second dump would still show 1000.

This case needs its own data directory, script-rewarded-closed-first, because money and counters must start fresh. FreshDataDir clears and creates the directory, so repeated runs do not affect each other. The case does rely on the store still being open under the sponsor screen once that screen is closed, which is probably so, since the advert is started from a button in the store.

Missing dumps need no extra handling. ReadText gives an empty string for a file that does not exist, so any search for a field in it fails and the check reports it. I keep the plain EXPECT_NE form with the dump as the message, as the neighbouring checks do, so a failure shows the whole state at that moment. The existing expectations stay exactly as they are, and the new ones only add to them.

@@ -8,15 +8,18 @@
 
 namespace {
 
-// Ten minutes of play in the forest, fed on a berry and a mushroom every minute.
-std::string TenMinutesOfPlay() {
-  std::string s =
-      "wait-for WindowMenu.BackClose 10\n"
-      "press WindowMenu.BackClose\n"
-      "wait-for WindowLoading.BackClose 10\n"
-      "press WindowLoading.BackClose\n"
-      "wait 3\n";
-  for (int minute = 0; minute < 10; ++minute) {
+// From the first window into the forest.
+const char* kStartPlay =
+    "wait-for WindowMenu.BackClose 10\n"
+    "press WindowMenu.BackClose\n"
+    "wait-for WindowLoading.BackClose 10\n"
+    "press WindowLoading.BackClose\n"
+    "wait 3\n";
+
+// Minutes of play in the forest, fed on a berry and a mushroom every minute.
+std::string MinutesOfPlay(int minutes) {
+  std::string s;
+  for (int minute = 0; minute < minutes; ++minute) {
     s += "goto-item BERRY\nwait 0.5\npress WindowGame.EatButton\nwait 2\n"
          "goto-item MUSHROOM\nwait 0.5\npress WindowGame.EatButton\nwait 54.5\n";
   }
@@ -35,7 +38,9 @@
 TEST(AdBreakScriptRun, PlayUntilABreakIsDueSleepSeeTheWindowAndSkipIt) {
   std::string dir = FreshDataDir("script-ad-break");
   std::string script = dir + "/play.script";
-  std::ofstream(script) << TenMinutesOfPlay() << "wait 35\n"
+  std::ofstream(script) << kStartPlay << MinutesOfPlay(5)
+                        << "dump " << dir << "/early.json\n"
+                        << MinutesOfPlay(5) << "wait 35\n"
                         << "dump " << dir << "/due.json\n"
                         << kSleepInAHouse << "wait-for WindowAd.MenuButton 10\n"
                         << "dump " << dir << "/window.json\n"
@@ -45,6 +50,10 @@
                         << "set-clock-ms 90000000\npause\nresume\nquit\n";
   ProcessResult r = RunGame({"--headless", "--data-dir", dir + "/data", "--script", script});
   ASSERT_EQ(r.exitCode, 0) << r.output;
+  // half of the way there no break is due yet
+  std::string early = ReadText(dir + "/early.json");
+  EXPECT_NE(early.find("\"adPause\": false"), std::string::npos) << early;
+  EXPECT_NE(early.find("\"windowShown\": false"), std::string::npos) << early;
   std::string due = ReadText(dir + "/due.json");
   EXPECT_NE(due.find("\"adPause\": true"), std::string::npos) << due;
   EXPECT_NE(due.find("\"windowShown\": false"), std::string::npos) << "not served before a sleep";
@@ -66,12 +75,17 @@
 TEST(AdBreakScriptRun, TheBootClockMovedPastTheCountdownEndsTheBreak) {
   std::string dir = FreshDataDir("script-ad-clock");
   std::string script = dir + "/play.script";
-  std::ofstream(script) << TenMinutesOfPlay() << "wait 35\n"
+  std::ofstream(script) << kStartPlay << MinutesOfPlay(10) << "wait 35\n"
                         << kSleepInAHouse << "wait-for WindowAd.MenuButton 10\n"
+                        << "dump " << dir << "/before.json\n"
                         << "set-clock-ms 60000\nwait 2.5\n"
                         << "dump " << dir << "/after.json\nquit\n";
   ProcessResult r = RunGame({"--headless", "--data-dir", dir + "/data", "--script", script});
   ASSERT_EQ(r.exitCode, 0) << r.output;
+  // the break is running until the clock moves
+  std::string before = ReadText(dir + "/before.json");
+  EXPECT_NE(before.find("\"windowShown\": true"), std::string::npos) << before;
+  EXPECT_NE(before.find("\"sleeping\": true"), std::string::npos) << before;
   std::string after = ReadText(dir + "/after.json");
   EXPECT_NE(after.find("\"adPause\": false"), std::string::npos) << after;
   EXPECT_NE(after.find("\"windowShown\": false"), std::string::npos) << after;
@@ -96,10 +110,38 @@
   std::string watched = ReadText(dir + "/watched.json");
   EXPECT_NE(watched.find("\"sponsor\": null"), std::string::npos) << watched;
   EXPECT_NE(watched.find("\"money\": 1500"), std::string::npos) << watched;
+  EXPECT_NE(watched.find("\"rewardedShown\": 1"), std::string::npos) << watched;
+  EXPECT_NE(watched.find("\"rewardedCompleted\": 1"), std::string::npos) << watched;
   std::string closed = ReadText(dir + "/closed.json");
+  EXPECT_NE(closed.find("\"sponsor\": null"), std::string::npos) << closed;
   EXPECT_NE(closed.find("\"rewardedShown\": 2"), std::string::npos) << closed;
   EXPECT_NE(closed.find("\"rewardedCompleted\": 1"), std::string::npos) << closed;
   EXPECT_NE(closed.find("\"money\": 1500"), std::string::npos) << "closed early: nothing";
 }
 
+// The other order: an advert closed early pays nothing and does not spoil the next one, which
+// pays when it is watched to the end.
+TEST(AdBreakScriptRun, TheStoresRewardedVideoStillPaysAfterOneClosedEarly) {
+  std::string dir = FreshDataDir("script-rewarded-closed-first");
+  std::string script = dir + "/play.script";
+  std::ofstream(script) << "wait-for WindowMenu.SkinsButton 10\npress WindowMenu.SkinsButton\n"
+                        << "wait 0.5\npress WindowStore.AddMoney\nwait 1\n"
+                        << "press SponsorScreen.BackClose\nwait 6\n"
+                        << "dump " << dir << "/closed.json\n"
+                        << "press WindowStore.AddMoney\nwait 6\n"
+                        << "dump " << dir << "/watched.json\nquit\n";
+  ProcessResult r = RunGame({"--headless", "--data-dir", dir + "/data", "--script", script});
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  std::string closed = ReadText(dir + "/closed.json");
+  EXPECT_NE(closed.find("\"sponsor\": null"), std::string::npos) << closed;
+  EXPECT_NE(closed.find("\"rewardedShown\": 1"), std::string::npos) << closed;
+  EXPECT_NE(closed.find("\"rewardedCompleted\": 0"), std::string::npos) << closed;
+  EXPECT_NE(closed.find("\"money\": 1000"), std::string::npos) << closed;
+  std::string watched = ReadText(dir + "/watched.json");
+  EXPECT_NE(watched.find("\"sponsor\": null"), std::string::npos) << watched;
+  EXPECT_NE(watched.find("\"rewardedShown\": 2"), std::string::npos) << watched;
+  EXPECT_NE(watched.find("\"rewardedCompleted\": 1"), std::string::npos) << watched;
+  EXPECT_NE(watched.find("\"money\": 1500"), std::string::npos) << watched;
+}
+
 }  // namespace acorn::testing
